The drag tests for the main window never drop a piece onto a cell that already holds another one. Each piece goes from the pile straight to its own free cell, so the rule that a displaced piece returns to the pile is untested in the window. Please cover that case with the mouse, both at the layout's own size and at twice that size, including carrying the returned piece away again. Completing the picture should also be tested when one piece is first laid in a wrong cell. The existing drag checks must keep their strength.

The gap shows in puttingEveryPieceRightCompletesThePicture. Its loop takes the topmost piece that still stands at pileLeft(), works out that piece's own cell from its number and drops it there. Nine pieces go to nine different cells, so no drop ever meets an occupied cell. The test describes a child who never makes a mistake, which is the least likely way for this puzzle to be played.

I know from the Dragging class that a piece let go within a third of a piece width of a cell's corner snaps into that cell, and that whatever sat there goes back to the pile. The window has to show both halves of that rule. The dropped piece must appear at the cell, and the displaced piece's control must move even though the mouse never touched it. A mistake in carrying the board's state over to the controls would go unnoticed by the present loop.

I want two kinds of coverage. The first is a focused test of one occupied cell that checks where both pieces end up. The second is a full game in which one piece starts in the wrong place, because completion depends on the displaced piece really being available again. The focused test locates a fault precisely, and the full game shows that the round can still be finished.

Written in the present style, both tests would repeat the same press, move and release sequence several times. That sequence is easy to get wrong, since QTest positions are relative to the control and the control moves under the pointer. The release position therefore has to be computed after the move. I put the sequence into carryPiece, which takes the grab point and the place where the piece's corner should land. The out-of-sight test and the completion test use it as well.

The search for the top of the pile gets the same treatment. It becomes topOfPile, which keeps the comparison on the left position and the walk from the top end of the stacking order. It returns 0 when no piece is waiting, and 0 is safe as that answer because pieces are numbered from 1. The callers check for 0 themselves with QVERIFY, because a failed QVERIFY inside a helper would only return from the helper.

Moving the drag into a helper brings up a detail in the completion loop. It grabs at (5, 5) and moves the pointer to the cell plus (8, 2), while its comment says that the piece is dropped 8 px right and 2 px down. Those numbers belong to the pointer. The corner actually lands 3 px to the right of the cell's corner and 3 px above it. As carryPiece speaks of corners, I pass an offset of (3, -3) and let the comment say the same.

Piece 7 shows that this keeps the drop unchanged. Its cell corner is (0, 240). The present lines send the pointer to (8, 242), which puts the corner at (3, 237). The new lines ask for a corner at (3, 237) with the same grab of (5, 5), and so send the pointer to (8, 242) again. For the top row the corner still goes slightly above the board, which is a useful little case that I do not want to lose.

In the out-of-sight test the grab stays at (1, 1), and the comment explaining why it is not (0, 0) stays with it. The three drop corners and the final comparison are not affected. The control pointer remains in that loop, because its size and position are still needed to decide whether the piece should be back on the pile.

The focused test runs at factor 1 and factor 2. At factor 1, cell 5 has its corner at (109, 120), and the piece is let go at (129, 130). At factor 2 the corner is (218, 240), and the piece is let go at (238, 250). The offset of (20, 10) is about 22 px long, which is below a third of a piece width in both cases: 36 px at the layout's own size and 72 px at twice that size. Both drops should therefore be caught.

I read the pile's pixel position from the first piece before it is moved, which avoids writing down one pile position per factor. After the second piece lands in cell 5, the first one has to be at that position again, and its stored left value has to equal pileLeft(). Checking the control and the board separately matters, because a control at the right place with a stale board position would break the next drop.

Next, the returned piece is carried to cell 6. It must land there, and the second piece must stay in cell 5. This shows that the returned piece can be dragged again and that a drop next door does not disturb a neighbour. I make no claim about the stacking order of the piece that went back, since the rule I rely on only says where it goes. The clock must still be running at the end, as two placed pieces complete nothing.

For the full game I prefer a data row to a second copy of the test, because everything after the loop should hold in the same way. With the mistake row, the top piece first goes into the cell after its own, with cell 1 following cell 9. Piece 7 therefore starts in cell 8 at (109, 240), and piece 9 starts in cell 1 at (0, 0). The test checks that position and that puzzleCompleted has not been emitted.

The loop can keep its nine rounds in both rows. After the mistake eight pieces are waiting, and the owner of the occupied cell is among them. When that owner is dropped, the wrong piece returns to the pile, so there is a piece to pick up in every round even if the owner comes last. Completion must still be signalled exactly once, on the ninth right drop. If the wrong piece were left where it was, the pile would run out after eight rounds and the check on topOfPile would fail.

I leave touch out of the new cases. A finger drag needs its own events in window coordinates, and it always reaches whichever piece is on top, so carrying a chosen piece back out of the pile would depend on a stacking order that I do not want to fix in a test. What happens to the displaced piece is probably decided after the input has been turned into a release, so the mouse should exercise the same rule.

@@ -103,6 +103,32 @@
     // it by name.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The topmost piece still standing at the pile's left position, or 0 when none is waiting.
+int topOfPile(const MainWindow& window) {
+    const auto& order = window.board().stackingOrder();
+    const auto onPile = std::find_if(order.rbegin(), order.rend(), [&](int i) {
+        return window.board().piece(i).left == window.pileLeft();
+    });
+    return onPile != order.rend() ? *onPile : 0;
+}
+
+// A cell's corner in pixels at the layout's own size. Cells fill the grid row by row: cell 6 is
+// at column 2, row 1, that is (218, 120).
+QPoint cellCorner(int cell) {
+    return QPoint((cell - 1) % 3 * 109, (cell - 1) / 3 * 120);
+}
+
+// Carries a piece with the left mouse button: grasps it at `grab`, relative to its corner, and
+// lets it go with its corner at `corner` in the window.
+void carryPiece(const MainWindow& window, int piece, const QPoint& grab, const QPoint& corner) {
+    PictureControl* control = window.Image1(piece);
+    QTest::mousePress(control, Qt::LeftButton, {}, grab);
+    // QTest positions are relative to the control, which moves along under the mouse, so the
+    // release point is worked out afresh.
+    QTest::mouseMove(control, corner + grab - control->pos());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, corner + grab - control->pos());
+}
 
 }  // namespace
 
@@ -421,15 +447,51 @@
             const int piece = window.board().frontPiece();
             PictureControl* control = window.Image1(piece);
             // Grabbed one pixel into its corner (QPoint(0, 0) would mean its middle).
-            const QPoint grab(1, 1);
-            QTest::mousePress(control, Qt::LeftButton, {}, grab);
-            QTest::mouseMove(control, corner + grab - control->pos());
-            QTest::mouseRelease(control, Qt::LeftButton, {}, corner + grab - control->pos());
+            carryPiece(window, piece, QPoint(1, 1), corner);
             // A piece counts as out of sight when its rectangle at the drop corner does not
             // overlap the window at all.
             const bool outOfSight = !window.rect().intersects(QRect(corner, control->size()));
             QCOMPARE(control->pos(), outOfSight ? pile : corner);
         }
+    }
+
+    // A cell holds one piece: the one dropped last takes it, and the one
+    // that sat there goes back to the pile and can be carried again.
+    void aTakenCellSendsItsPieceBackToThePile_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("own size") << 1;
+        QTest::newRow("twice") << 2;
+    }
+    void aTakenCellSendsItsPieceBackToThePile() {
+        QFETCH(int, factor);
+        MainWindow window{PictureLibrary(dir->path())};
+        QVERIFY(!window.loadStartingState().has_value());
+        window.resize(QSize(598, 360) * factor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.StartPuzzle();
+        const QPoint cell5 = cellCorner(5) * factor;
+        const QPoint cell6 = cellCorner(6) * factor;
+        const QPoint grab(30, 40);
+        // About 22 px off the cell's corner, within the catch radius at both sizes.
+        const QPoint offset(20, 10);
+        const int first = topOfPile(window);
+        QVERIFY(first != 0);
+        const QPoint pile = window.Image1(first)->pos();
+        carryPiece(window, first, grab, cell5 + offset);
+        QCOMPARE(window.Image1(first)->pos(), cell5);
+        // The second piece takes the cell from the first.
+        const int second = topOfPile(window);
+        QVERIFY(second != 0 && second != first);
+        carryPiece(window, second, grab, cell5 + offset);
+        QCOMPARE(window.Image1(second)->pos(), cell5);
+        QCOMPARE(window.Image1(first)->pos(), pile);
+        QCOMPARE(window.board().piece(first).left, window.pileLeft());
+        // The first piece goes into the free cell beside it and leaves the second alone.
+        carryPiece(window, first, grab, cell6 + offset);
+        QCOMPARE(window.Image1(first)->pos(), cell6);
+        QCOMPARE(window.Image1(second)->pos(), cell5);
+        QVERIFY(window.Timer2()->isActive());
     }
 
     // At twice the layout's size a piece is carried, by the mouse or by a
@@ -658,33 +720,40 @@
         QCOMPARE(again.zoom(), 1.25);
     }
 
+    void puttingEveryPieceRightCompletesThePicture_data() {
+        // Whether one piece is laid into a wrong cell before the right drops begin.
+        QTest::addColumn<bool>("mistake");
+        QTest::newRow("no mistake") << false;
+        QTest::newRow("one piece wrong at first") << true;
+    }
     void puttingEveryPieceRightCompletesThePicture() {
-        MainWindow window{PictureLibrary(dir->path())};
-        QVERIFY(!window.loadStartingState().has_value());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Counts puzzleCompleted signals across the nine drops.
+        QFETCH(bool, mistake);
+        MainWindow window{PictureLibrary(dir->path())};
+        QVERIFY(!window.loadStartingState().has_value());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Counts puzzleCompleted signals across all the drops.
         QSignalSpy completed(&window, &MainWindow::puzzleCompleted);
         window.StartPuzzle();
+        if (mistake) {
+            // The wrong cell is the one after the piece's own, cell 1 following cell 9.
+            const int wrong = topOfPile(window);
+            QVERIFY(wrong != 0);
+            const QPoint cell = cellCorner(wrong % 9 + 1);
+            carryPiece(window, wrong, QPoint(5, 5), cell);
+            QCOMPARE(window.Image1(wrong)->pos(), cell);
+            QCOMPARE(completed.count(), 0);
+        }
+        // Nine right drops are needed either way: the wrong piece is back on the pile once the
+        // piece that belongs in its cell has been dropped there.
         for (int n = 0; n < 9; ++n) {
             // Always take the piece on top of the pile, as a child would.
-            const auto& order = window.board().stackingOrder();
-            // The stacking order is searched from its top end for a piece still at the pile's left
-            // position.
-            const auto onPile = std::find_if(order.rbegin(), order.rend(), [&](int i) {
-                return window.board().piece(i).left == window.pileLeft();
-            });
-            QVERIFY(onPile != order.rend());
-            const int piece = *onPile;
-            PictureControl* control = window.Image1(piece);
-            // Pieces fill the grid row by row: piece 6 belongs at column 2, row 1, that is (218,
-            // 120).
-            const QPoint cell((piece - 1) % 3 * 109, (piece - 1) / 3 * 120);
-            QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-            // Dropped 8 px right and 2 px down of its cell, well within the catch radius.
-            QTest::mouseMove(control, cell + QPoint(8, 2) - control->pos());
-            QTest::mouseRelease(control, Qt::LeftButton, {}, cell + QPoint(8, 2) - control->pos());
-            // Completion is signalled once, on the ninth piece, never before.
+            const int piece = topOfPile(window);
+            QVERIFY(piece != 0);
+            // Its corner is let go 3 px right of its cell's and 3 px above it, well within the
+            // catch radius.
+            carryPiece(window, piece, QPoint(5, 5), cellCorner(piece) + QPoint(3, -3));
+            // Completion is signalled once, on the ninth right drop, never before.
             QCOMPARE(completed.count(), n == 8 ? 1 : 0);
         }
         // Completing stops the clock and hides the grid.
